Taking a suggestion in the spell check dialog needs a click in the list and then the Change button, and the list offers no way to take a suggestion from the keyboard. Double-clicking a suggestion, or pressing Enter on it in the list, should change the word to it at once. A single click should still answer nothing. The list's hint should mention these ways, so that users find them.

The suggestions list has one connection, from itemClicked to SuggestionsSPLBClick. Judging by the hint, which says to click a word to change to it, that slot probably only copies the text into the Change To field, and the word is replaced when Change is pressed. A double-click therefore achieves no more than a single click. Enter on a row also does nothing here, because no key and no activation signal of the list is connected.

I want both gestures to end in the same answer as the Change button, so one lambda in the constructor serves both. It puts the item's text into m_changeTo and calls ChangeSPBClick, which the dialog already has for that button. The replacement and the answered signal should then follow the existing path, and the list needs no second way of editing the chunk. A lambda also keeps the class declaration as it is.

Connecting itemActivated looks simpler, since Qt emits it for Enter and usually for a double-click. However, on desktops whose style activates items on a single click, one click would then answer the word, and the user could no longer pick a suggestion and adjust it in Change To first. So I use itemDoubleClicked for the mouse and a QShortcut for each of Return and the keypad's Enter. The shortcuts have the context Qt::WidgetShortcut, so they work only while the list itself has focus, and Enter in Change To or on a button is not affected. I also decide against following currentItemChanged: a list view makes a row current when it gets focus, so tabbing through the list would overwrite text the user has typed in Change To.

Some cases need care. A key held down must not run through several words, so auto-repeat is off for both shortcuts. Changing the word probably refills the list for the next one, which leaves no current row, so currentItem() can be null. The lambda then returns before it touches m_changeTo. It also returns when the list is disabled, which should be the state in which it holds only a placeholder. Double-clicking is safe while the list is being refilled, because the lambda does not use the item again after copying its text.

Take the unknown word "ther" with the suggestions "there" and "their". Today a double-click on "their" only runs SuggestionsSPLBClick, and the dialog still waits. With the new connections, the double-click sets Change To to "their" and calls ChangeSPBClick, so answered should carry "ther" and "their". Pressing Down to reach "their" and then Enter gives the same result. A test should pin down both, and also that a single click on "their" emits no answered signal and that Enter with no current row leaves Change To alone.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,10 +74,30 @@
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("SuggestionsSPLB"));
     m_suggestions->setAccessibleName(tr("Suggestions"));
-    m_suggestions->setToolTip(tr("Dictionary words that sound alike; click one to change to it"));
+    m_suggestions->setToolTip(tr("Dictionary words that sound alike; click one to put it in Change To, "
+                                 "double-click it or press Enter on it to change the word at once"));
     m_suggestions->setAccessibleDescription(m_suggestions->toolTip());
     suggestionsLabel->setBuddy(m_suggestions);
     connect(m_suggestions, &QListWidget::itemClicked, this, &SpellCheckDialog::SuggestionsSPLBClick);
+    // Takes a suggestion in one step, as if it were clicked and Change pressed after it. The item
+    // may be gone once the word is answered, so it is not used after its text is copied.
+    const auto changeToSuggestion = [this](QListWidgetItem *item) {
+        if (!item || !m_suggestions->isEnabled())
+            return;
+        m_changeTo->setText(item->text());
+        ChangeSPBClick();
+    };
+    // Not itemActivated: some desktops activate on a single click, which must only fill Change To.
+    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, changeToSuggestion);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_suggestions);
+        // Only while the list has the focus, and once per press: a key held down must not answer
+        // the words that follow.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, changeToSuggestion] { changeToSuggestion(m_suggestions->currentItem()); });
+    }
 
     auto *buttons = new QVBoxLayout;
     const auto addButton = [&](const char *name, const QString &caption, const QString &hint, void (SpellCheckDialog::*slot)()) {
